Two one-second effects on the snake's body do not end when they should. The pull towards the shrink point keeps clearing its mark for up to about a second after the pull is over, so a second shrink that begins in that time is cut off almost at once. The shield after a hazard hit never ends if the segment that took the hit is removed before the second is up, and the snake then takes no more hazard hits on its body. Each pull should get its own full second, and the shield should end even when that segment is gone.

Both problems concern who owns a timer and how long that timer lives. The shrink pull starts too many timers, and the hit shield hangs its only timer on an object that may disappear. In both cases a flag on another component, `isShrink` on the mark or `isResisting` on the head, ends up with the wrong value.

I start with the pull. While `mark->isShrink` is set, `Update` moves the segment towards the shrink point and then calls `StartCoroutine(DisableShrink(kShrinkSeconds))`. This happens in every frame of the pull, not just the first. Each of those routines waits its own second and then clears the mark, whichever pull the mark belongs to by then.

Take frames of 0.02 seconds and a pull that starts at game time 10.00. The first routine clears the mark at about 11.00, which is correct. By then roughly fifty routines have been started, and the last of them wakes just before 12.00. If the mark is set again at 11.50, a routine started around 10.50 clears it in that frame or the next, so the second pull gets about one step instead of one second.

Pausing makes the pile larger. At time scale 0 the per-frame steps still run while waits in game time do not advance, so a segment that is paused in the middle of a pull gains one more routine per frame for as long as the pause lasts. They all wake in the second after play resumes.

The shield has the opposite fault. `OnTriggerEnter` sets `head->isResisting` and then calls `Invoke("EnablingResistance", kResistSeconds)` on the segment. A delayed call is dropped together with a removed object. The same handler has just called `SizeDecreaseByTargets`, which by its name shortens the snake and so probably can remove the segment that was hit; that still has to be checked. If the segment goes within the second, nothing in this handler's chain lowers the flag again, and the flag guards hits for every segment.

For the pull I want exactly one timer per segment. The obvious tool is a bool on `FollowObject`, but that means a new member in the header, and it also has a trap. Hiding an object stops its routines for good, so a flag raised at the start and lowered at the end of the routine would stay raised after a hide. The segment would then never start another timer and would be pulled without end.

Calling `StopAllCoroutines` whenever the mark is found off is another option, but it relies on `Update` seeing the mark off between two pulls. A mark that is set again before the next `Update` would still meet the old routines. So I prefer to record the timer in the routine itself, with a small object in the routine's frame that enters the segment in a list when the routine begins and takes it out in its destructor.

That object, `PullTimer`, is correct whichever way the routine ends. If the routine runs to its end, the entry goes after the mark is cleared. If the object is hidden or removed, the routine's frame is destroyed, and the entry goes with it. When a hidden segment comes back with its mark still set, `Update` finds no timer and starts a new one, which is how it recovers today as well. The entries link to each other directly, so no container has to outlive the routines at program exit.

With the new lines the example runs as follows. The pull at 10.00 starts one timer, and the later frames find it through `PullTimer::runsFor` and start none. The timer clears the mark at about 11.00 and disappears. The mark set at 11.50 starts a fresh timer, which ends at about 12.50. The length of a single, undisturbed pull stays as it is, because today it is also the first routine that ends it.

I move the start of the timer to the top of the pull block. `StartCoroutine` runs the routine only as far as its first wait, and until then the routine does nothing but register itself, so the order relative to the movement step makes no difference to where the segment goes. It does make it easier to read that the timer belongs to the pull.

For the shield, the timer belongs on the head, because that is where the flag lives and where every segment reads it. `Invoke` on the head would need a method registered in that class, which this file cannot add. `StartCoroutine` is public on every component, though, so the segment can hand the head a routine. That routine refers only to the head, so the removal of the segment no longer matters to it.

A routine on the head has a limit of its own, since hiding the head stops it. I therefore raise the flag in the constructor of a small `HitShield` object and lower it in the destructor, with that object living in the routine's frame. If the head is hidden during the second, the shield ends at that moment instead of sticking. This differs from today, where the segment's delayed call would still run its full second, but a shield that ends early is a far smaller fault than one that never ends. The `Ref` to the head covers the case where the head itself is already gone when the frame is destroyed.

Suppose a segment is hit at 20.00 and removed at the end of that frame. Today the flag is raised at 20.00, and the call due at 21.00 is dropped, so `isResisting` stays true. With the new lines the flag is raised at 20.00 inside the head's routine and lowered at about 21.00. A segment that survives the hit gets the same second as now. `EnablingResistance` keeps its name, its registration and its effect, since content may call it by name, but its comment has to change because the handler no longer goes through it.

Tests should pin down three things. A mark set again half a second after the first pull ends should hold for a full second, and a segment hidden in the middle of a pull and shown again should still see its mark cleared. A segment that touches an object tagged `Enemy` and is then destroyed should leave `isResisting` true at first and false a little over a second later. The check for the hit should also confirm that the flag is already true right after the contact, because it is now raised inside the routine and depends on the routine running at once up to its wait.

@@ -4,7 +4,9 @@
  * collapse after a hit and the normal follow, in that order. Grounding, the shrink point and the
  * hit shield are read from the single SnakeMovement instance, speeds and joint distance from
  * GameManager. The trigger handler ends this segment's climb and takes hazard hits on behalf of
- * the whole body.
+ * the whole body. The pull and the hit shield each last a second of game time: the segment runs
+ * the timer of its own pull, the head runs the shield's, since the shield has to end even when the
+ * segment that was hit is gone by then.
  */
 #include "snake/FollowObject.hpp"
 
@@ -51,6 +53,63 @@
     return first ? first->GetComponent<ShrinkCheck>() : nullptr;
 }
 
+// Marks a segment whose pull timer is running. It lives in the frame of the DisableShrink routine,
+// so it goes when the routine ends and also when the routine is stopped half way (hiding the
+// object does that); a flag lowered only at the routine's end would stay up in that case. The
+// running timers form a list through next_.
+class PullTimer {
+public:
+    explicit PullTimer(const FollowObject& segment) : segment_(&segment), next_(first_) {
+        first_ = this;
+    }
+    ~PullTimer() {
+        PullTimer** link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+    PullTimer(const PullTimer&) = delete;
+    PullTimer& operator=(const PullTimer&) = delete;
+
+    static bool runsFor(const FollowObject& segment) {
+        for (const PullTimer* timer = first_; timer; timer = timer->next_) {
+            if (timer->segment_ == &segment) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const FollowObject* segment_;
+    PullTimer* next_;
+    static inline PullTimer* first_ = nullptr;
+};
+
+// Keeps the head's shield up for as long as it exists. In the frame of holdShield it lowers the
+// flag at the end of the wait, or at once if the routine is stopped before that.
+class HitShield {
+public:
+    explicit HitShield(SnakeMovement& head) : head_(head) { head.isResisting = true; }
+    ~HitShield() {
+        if (SnakeMovement* head = head_.get()) {
+            head->isResisting = false;
+        }
+    }
+    HitShield(const HitShield&) = delete;
+    HitShield& operator=(const HitShield&) = delete;
+
+private:
+    platform::Ref<SnakeMovement> head_;
+};
+
+// To be started on the head itself, so that it does not depend on any segment.
+platform::Routine holdShield(SnakeMovement& head, float seconds) {
+    const HitShield shield(head);
+    co_await platform::wait_seconds(seconds);
+}
+
 } // namespace
 
 // Spring step in which k stands in for exp(-x), so a long frame cannot make it blow up. With
@@ -109,12 +168,16 @@
     glm::vec3 here = p;
 
     if (ShrinkCheck* mark = shrinkMark(self); mark && mark->isShrink) {
+        // One timer for the whole pull. One per frame would leave a second's worth of them behind,
+        // and those would clear the mark of the next pull.
+        if (!PullTimer::runsFor(*this)) {
+            StartCoroutine(DisableShrink(kShrinkSeconds));
+        }
         self.LookAt(q);
         const glm::vec3 pull = head ? head->shrinkPos : here;
         self.setPosition(
             SmoothDamp(here, pull, _velocity, _smoothTime, kShrinkSpeedPerFrame * dt, dt));
         here = self.position();
-        StartCoroutine(DisableShrink(kShrinkSeconds));
     }
 
     if (isHitByBlock) {
@@ -140,15 +203,18 @@
     }
 }
 
+// Ends the pull after `seconds`. While it waits, PullTimer::runsFor holds for this segment and
+// Update starts no other.
 platform::Routine FollowObject::DisableShrink(float seconds) {
+    const PullTimer timer(*this);
     co_await platform::wait_seconds(seconds);
     if (ShrinkCheck* mark = shrinkMark(gameObject())) {
         mark->isShrink = false;
     }
 }
 
-// Ends the shield by clearing the head's flag. OnTriggerEnter reaches it through Invoke by its
-// string name, which must match the one in Reflect.
+// Ends the shield at once by clearing the head's flag. It stays callable by the name given in
+// Reflect; the shield that OnTriggerEnter raises ends by itself, through holdShield.
 void FollowObject::EnablingResistance() {
     if (SnakeMovement* head = SnakeMovement::instance.get()) {
         head->isResisting = false;
@@ -176,7 +242,8 @@
             splash->Play();
         }
     }
-    // One shield for the whole body: no other segment loses length for the next second.
-    head->isResisting = true;
-    Invoke("EnablingResistance", kResistSeconds);
-}
+    // One shield for the whole body: no other segment loses length for the next second. The
+    // routine raises the flag as it starts, and it runs on the head because an Invoke on this
+    // segment would be dropped with it, leaving the shield up for good.
+    head->StartCoroutine(holdShield(*head, kResistSeconds));
+}
